The code that builds a copper plot's view handles two different kinds of plot in one long function and keeps asking which kind it has, so neither can be read or changed without the other. It also copies each curve's points in full, even when they are about to be reduced to a few columns. And when a curve has more values than the plot has frequencies, the surplus values stretch the vertical axis although they are not drawn. Treat frequency and time-domain plots separately, drop the needless copies, and let only drawn values set that axis. Pictures should otherwise stay as they are.

`copperView` turns a `PlotDataTp` into a `CopperView`, and it does so for two shapes of data. A time-domain plot gives each curve its own `X`. A frequency plot has one shared `p.X`, curves that may be shorter than it, and limit curves as well. The function tests `v.timeDomain` before the verdict lookup, inside the range loop, for the end of the x axis, inside the curve loop, around the limits and again for the labels and padding.

The cost is mostly in reading. To know how a TDR plot gets its x axis, I have to step over `points`, which only means something for frequency plots. To know where a limit line stops, I have to remember that `points` was filled in one branch of a loop further up. The two flows share very little: the fallback for an empty range, the 8 % padding and the reduction over a common x range.

The second weakness is copying. The `cut` lambda takes both vectors by value, and `p` arrives as a const reference, so each call copies the full x and y before anything else happens. With `o.columns` at 0 the view needs its own points anyway. With `o.columns` above 0 the copies are handed to `reduceCurve`, which takes const references and returns a new `Curve`, so the full copies are thrown away. On a frequency plot that includes a fresh copy of the shared axis for each curve and each limit.

The third point is a small error in the vertical range. The frequency branch limits `points` to `std::min(c.Y.size(), p.X.size())`, and the curve that is kept is cut to the same length. But `Chart::extend(yLo, yHi, c.Y)` runs on the whole `c.Y`. If a curve has more values than there are frequencies, the surplus is never drawn and still widens the axis.

Take three frequencies, 1, 2 and 3 MHz, one curve with the values 30, 20, 10 and -40, and no limit. Today `yLo` is -40 and `yHi` is 30, so the pad is 5.6 and the axis runs from -45.6 to 46.8, although the lowest drawn value is 10. If the curve is trimmed to three values first, the range is 10 to 30, the pad is 1.6, and the axis runs from 0 to 34.8. A well-formed record probably never has such a surplus, so I expect ordinary pictures to keep their axes.

I want one function per domain and a small dispatcher. `startView` keeps the fields that do not depend on the curves, including the status and worst margin of a frequency test. `addFrequencyCurves` and `addTimeCurves` then each read from top to bottom without asking what kind of plot they hold. `copperView` keeps its name and picks between them, so its call in `copperViews` hardly changes.

What the two flows do share goes into a small struct, `PlotRange`. It starts with x at 0 to 0 and with inverted y bounds, as the locals do now, and it holds the fallbacks and the padding rule. I considered simply repeating those lines in both functions, but then the 0.08 factor and the negated comparisons would live twice and could drift apart. The comparisons stay in the form `!(xHi > xLo)`, because that form also catches NaN.

Which domain a test belongs to is a property of the test, so I put it in the `CopperKind` table as a flag that defaults to false and is set for ids 16 and 17. Today the decision compares `p.TestId` with those two numbers. This relies on the plot returned for `k.id` carrying that same id, which is probably so, since the lookup is made by id. I prefer the table because the id, the name and the title of each test already stand there.

To avoid the copies, `copperView` takes the plot by value and the caller moves it in, since the optional in that loop is not used afterwards. The per-domain functions can then trim the y vectors in place and move them into the view. `ownPlots` in this namespace already takes its argument that way, so the pattern is familiar here.

The shared axis needs a little care. I shrink `p.X` to `points`, the length of the longest usable curve. A curve or limit of exactly that length can be reduced against the axis directly, without copying it. A shorter one still gets its own prefix of the axis, because I do not want to rely on how `reduceCurve` treats an x longer than its y. With `columns` at 0 each curve still owns its x values, because a view has to hold its own points.

Take 500 frequencies and two curves of 400 values each, with columns requested. Today `points` is 400 and `xHi` is `p.X[399]`, and each curve causes a 400-value copy of x and another of y before the reduction. With the new flow the axis is cut to 400 values once, `xHi` is its last element, so the same frequency, and both curves are reduced straight from the vectors already at hand. The arguments to `reduceCurve` have the same contents, so the reduced curves match.

The order of steps matters in two places. The x range has to be settled before any curve is reduced, because all curves of a view are reduced over that range so that they fall into the same columns. The y range can be settled only after the limits have been trimmed and counted, since a limit above every curve must stay in view. In the frequency flow the curves are therefore added before the y fallback, which is harmless because reduction uses only x bounds.

Empty input should behave as before. With no curves, `points` is 0, the axis becomes empty, x falls back to 0 to 1, the limits are cut to nothing and y falls back to 0 to 1. The one odd case that differs is a plot with values but no frequencies at all: its y axis now falls back to the default range instead of following values that have no position. That follows from the same rule and seems right to me.

The report pages take their copper plots from `copperViews`, and `recordPictures` is what the plot command and the server call, so the fields of `CopperView` must keep their meaning. A test should pin down that a frequency view and a TDR view have the same axes, labels and curve points as before, both with `columns` at 0 and with a small column count. A second one, if a record with surplus values can be built, should check that they leave `yLo` and `yHi` alone. A curve shorter than the longest one is worth including too, since it takes the prefix path.

@@ -26,6 +26,8 @@
     int id;
     const char* name;
     const char* title;
+    // Each curve has its own distances; the other tests share one frequency axis.
+    bool timeDomain = false;
 };
 
 // Host copper test ids in report order.
@@ -33,7 +35,7 @@
     {7, "il", "Insertion loss"}, {8, "next", "NEXT"},      {9, "psnext", "PSNEXT"},    {10, "acrn", "ACR-N"},
     {11, "psacrn", "PS ACR-N"},  {12, "acrf", "ACR-F"},    {13, "psacrf", "PS ACR-F"}, {14, "rl", "Return loss"},
     {34, "tcl", "TCL"},          {35, "tctl", "TCTL"},     {36, "cmrl", "CMRL"},       {37, "cdnext", "CDNEXT"},
-    {38, "cdfext", "CDFEXT"},    {39, "eltctl", "ELTCTL"}, {16, "tdr", "TDR"},         {17, "tdx", "TDX"},
+    {38, "cdfext", "CDFEXT"},    {39, "eltctl", "ELTCTL"}, {16, "tdr", "TDR", true},   {17, "tdx", "TDX", true},
 };
 
 // End 0 means every end is wanted; 1 or 2 keeps only that end.
@@ -64,18 +66,53 @@
     return std::make_shared<const Tester::OtdrPlotData>(std::move(plots));
 }
 
-// Time-domain tests (ids 16 and 17) plot each curve against its own X; frequency tests share p.X,
-// cut to each curve's length. Only frequency tests look up their frequency test for a status and
-// worst margin.
-CopperView copperView(TestRecordTarvel& record, const CopperKind& kind, const Tester::PlotDataTp& p,
-                      const PlotOptions& o) {
+// What the axes of one plot have to cover. The y bounds start inverted (+inf, -inf) so the first
+// curve sets them; x starts at 0 to 0.
+struct PlotRange {
+    double xLo = 0, xHi = 0;
+    double yLo = std::numeric_limits<double>::infinity(), yHi = -std::numeric_limits<double>::infinity();
+
+    // Also catches NaN and empty input, giving the axis a width of one unit.
+    void settleX() {
+        if (!(xHi > xLo)) xHi = xLo + 1;
+    }
+    // With no finite y value the bounds are still inf and -inf, so this falls back to 0 to 1.
+    void settleY() {
+        if (!(yHi > yLo)) {
+            yLo = 0;
+            yHi = 1;
+        }
+    }
+    // The padding is 8 % of the y span: a span of -10 to 40 gives a pad of 4.
+    double pad() const { return (yHi - yLo) * 0.08; }
+};
+
+// Every curve is reduced over the whole plot's x range, not its own, so all curves of a view fall
+// into the same columns.
+Curve viewCurve(std::vector<double> x, std::vector<double> y, const PlotRange& range, size_t columns) {
+    if (columns == 0) return Curve{std::move(x), std::move(y)};
+    return reduceCurve(x, y, range.xLo, range.xHi, columns);
+}
+
+// A curve on the shared frequency axis; y is never longer than the axis.
+Curve frequencyCurve(const std::vector<double>& axis, std::vector<double> y, const PlotRange& range, size_t columns) {
+    // Reducing only reads the axis, so a curve that covers all of it needs no copy.
+    if (columns > 0 && y.size() == axis.size()) return reduceCurve(axis, y, range.xLo, range.xHi, columns);
+    std::vector<double> x(axis.begin(), axis.begin() + static_cast<long>(y.size()));
+    return viewCurve(std::move(x), std::move(y), range, columns);
+}
+
+// The view without its curves and axes. Only frequency tests look up their frequency test for a
+// status and worst margin.
+CopperView startView(TestRecordTarvel& record, const CopperKind& kind, const Tester::PlotDataTp& p,
+                     const PlotOptions& o) {
     CopperView v;
     v.testId = kind.id;
     v.end = p.End;
     v.name = kind.name;
     v.title = withCaption(std::string(kind.title) + (p.End == 2 ? " (remote end)" : ""), o);
     v.feet = o.feet;
-    v.timeDomain = p.TestId == 16 || p.TestId == 17;
+    v.timeDomain = kind.timeDomain;
     v.labels = p.PairText;
     if (!v.timeDomain) {
         if (auto ft = record.GetFrequencyTest(kind.id)) {
@@ -85,72 +122,70 @@
             if (worstMarginOf(*ft, p.End, wm)) v.worst = wm;
         }
     }
-    // The y bounds start inverted (+inf, -inf) so the first curve sets them; x starts at 0 to 0.
-    double xLo = 0, xHi = 0, yLo = std::numeric_limits<double>::infinity(), yHi = -yLo;
+    return v;
+}
+
+// Curves and limits over the shared frequency axis p.X, each cut to its own length.
+void addFrequencyCurves(CopperView& v, Tester::PlotDataTp p, const PlotOptions& o) {
+    PlotRange range;
+    // Ends as the length of the longest usable curve.
     size_t points = 0;
-    for (const auto& c : p.Curves) {
-        if (v.timeDomain) {
-            Chart::extend(xLo, xHi, c.X);
-        } else {
-            // points ends as the longest usable frequency curve, each limited by the shared
-            // frequency axis.
-            points = std::max(points, std::min(c.Y.size(), p.X.size()));
-        }
-        Chart::extend(yLo, yHi, c.Y);
+    for (auto& c : p.Curves) {
+        // Values past the last frequency are not drawn, so they do not widen the y range either.
+        if (c.Y.size() > p.X.size()) c.Y.resize(p.X.size());
+        points = std::max(points, c.Y.size());
+        Chart::extend(range.yLo, range.yHi, c.Y);
     }
     // Frequency plots end at the last frequency any curve reaches: with 500 frequencies and the
     // longest curve at 400 values, xHi is p.X[399] while xLo stays 0.
-    if (!v.timeDomain && points > 0) xHi = p.X[points - 1];
-    // Also catches NaN and empty input, giving the axis a width of one unit.
-    if (!(xHi > xLo)) xHi = xLo + 1;
-    // Every curve is reduced over the whole plot's x range, not its own, so all curves of a view
-    // fall into the same columns.
-    const auto cut = [&](std::vector<double> x, std::vector<double> y) {
-        if (o.columns == 0) return Curve{std::move(x), std::move(y)};
-        return reduceCurve(x, y, xLo, xHi, o.columns);
-    };
+    p.X.resize(points);
+    if (points > 0) range.xHi = p.X.back();
+    range.settleX();
+    for (auto& c : p.Curves) v.curves.push_back({c.Pair, frequencyCurve(p.X, std::move(c.Y), range, o.columns)});
+    for (auto& l : p.LimitCurves) {
+        // Limit lines stop where the longest measured curve stops, so they never run past the data.
+        if (l.Y.size() > points) l.Y.resize(points);
+        // Limit values widen the y range, so a limit above every curve stays in view.
+        Chart::extend(range.yLo, range.yHi, l.Y);
+        v.limits.push_back({l.Pair, frequencyCurve(p.X, std::move(l.Y), range, o.columns)});
+    }
+    range.settleY();
+    v.xLabel = "Frequency (MHz)";
+    v.yLabel = "dB";
+    v.xLo = range.xLo;
+    v.xHi = range.xHi;
+    // Frequency plots always show 0 and get three pads of headroom: y from 5 to 45 gives pad 3.2, so
+    // the axis runs from 0 to 54.6.
+    v.yLo = std::min(0.0, range.yLo - range.pad());
+    v.yHi = range.yHi + range.pad() * 3;
+}
+
+// Each curve against its own X; time-domain plots have no limits.
+void addTimeCurves(CopperView& v, Tester::PlotDataTp p, const PlotOptions& o) {
+    PlotRange range;
     for (const auto& c : p.Curves) {
-        if (v.timeDomain) {
-            v.curves.push_back({c.Pair, cut(c.X, c.Y)});
-        } else {
-            const size_t n = std::min(p.X.size(), c.Y.size());
-            v.curves.push_back({c.Pair, cut(std::vector<double>(p.X.begin(), p.X.begin() + static_cast<long>(n)),
-                                            std::vector<double>(c.Y.begin(), c.Y.begin() + static_cast<long>(n)))});
-        }
-    }
-    if (!v.timeDomain) {
-        for (const auto& l : p.LimitCurves) {
-            // Limit lines stop where the longest measured curve stops, so they never run past the
-            // data.
-            const size_t n = std::min({points, l.Y.size(), p.X.size()});
-            std::vector<double> y(l.Y.begin(), l.Y.begin() + static_cast<long>(n));
-            // Limit values widen the y range, so a limit above every curve stays in view.
-            Chart::extend(yLo, yHi, y);
-            v.limits.push_back({l.Pair, cut(std::vector<double>(p.X.begin(), p.X.begin() + static_cast<long>(n)), y)});
-        }
-    }
-    // With no finite y value the bounds are still inf and -inf, so this falls back to 0 to 1.
-    if (!(yHi > yLo)) {
-        yLo = 0;
-        yHi = 1;
-    }
-    // The padding is 8 % of the y span: a span of -10 to 40 gives a pad of 4.
-    const double pad = (yHi - yLo) * 0.08;
-    v.xLo = xLo;
-    v.xHi = xHi;
-    if (v.timeDomain) {
-        v.xLabel = o.feet ? "Distance (ft)" : "Distance (m)";
-        v.yLabel = "Amplitude";
-        v.yLo = yLo - pad;
-        v.yHi = yHi + pad;
-    } else {
-        v.xLabel = "Frequency (MHz)";
-        v.yLabel = "dB";
-        // Frequency plots always show 0 and get three pads of headroom: y from 5 to 45 gives pad
-        // 3.2, so the axis runs from 0 to 54.6.
-        v.yLo = std::min(0.0, yLo - pad);
-        v.yHi = yHi + pad * 3;
-    }
+        Chart::extend(range.xLo, range.xHi, c.X);
+        Chart::extend(range.yLo, range.yHi, c.Y);
+    }
+    range.settleX();
+    range.settleY();
+    for (auto& c : p.Curves)
+        v.curves.push_back({c.Pair, viewCurve(std::move(c.X), std::move(c.Y), range, o.columns)});
+    v.xLabel = o.feet ? "Distance (ft)" : "Distance (m)";
+    v.yLabel = "Amplitude";
+    v.xLo = range.xLo;
+    v.xHi = range.xHi;
+    v.yLo = range.yLo - range.pad();
+    v.yHi = range.yHi + range.pad();
+}
+
+// Takes the plot over, so its curves can be moved into the view.
+CopperView copperView(TestRecordTarvel& record, const CopperKind& kind, Tester::PlotDataTp p, const PlotOptions& o) {
+    CopperView v = startView(record, kind, p, o);
+    if (v.timeDomain)
+        addTimeCurves(v, std::move(p), o);
+    else
+        addFrequencyCurves(v, std::move(p), o);
     return v;
 }
 
@@ -213,7 +248,8 @@
         const size_t first = views.size();
         for (int end : {1, 2}) {
             if (!endWanted(o, end) || !record.HasPlotData(k.id, end)) continue;
-            if (auto plot = record.GetPlotDataTp(k.id, end)) views.push_back(copperView(record, k, *plot, o));
+            if (auto plot = record.GetPlotDataTp(k.id, end))
+                views.push_back(copperView(record, k, std::move(*plot), o));
         }
         // Main and remote on the same axes and ticks.
         for (size_t i = first + 1; i < views.size(); ++i) {
